The opening of an aircraft line, from the id to the name, is spelled out separately in the ACMI and the ZUV builder, while missile lines already share theirs. In both kinds of line, commas, property names and values are fused into long string literals, so a correction to one format is easily missed in the other. Please restructure the builders so that the common opening of aircraft lines is stated once and properties are written by one rule. The text of every file and live-stream line must stay byte for byte the same, including what is left behind when a fighter has no radar.

The core of the problem is that append_acmi_aircraft and append_zuv_aircraft each build the same opening by hand. Both write obj_index, a comma, the position, the Type, Coalition and Color properties, and then the name. Both also carry the same conditional with two complete literals, ", Type=Air+FixedWing,Coalition=Allies,Color=" and the form without the blank. That makes four copies of one piece of text, and nothing ties them together.

Missile lines do better, because missile_head already serves both formats. Its weakness is the separator convention: it stops right after the name, and its comment tells each caller to start the next property with a comma. That comma is then buried in literals such as ",State=1,Mach=", where one string closes one property and opens the next. Reordering or inserting a property means cutting such strings apart correctly.

I want one rule for all of this: a property writes its own leading comma, its name, the equals sign and its value. The id comes first and has nothing in front of it, so the T property can follow the same rule as the rest. At present the builders write the comma after the id themselves, and the position helpers begin with "T=". Moving that comma into the property removes the only special case at the start of the line.

The helpers follow the number forms that already exist. A small key function writes the comma, name and equals sign. On top of it sit a text property, a plain property and a three-decimal property, which hand the value to plain() or dec3(). The formatting of numbers is therefore untouched, and only the text around the numbers moves. The plain property has to be a template, because plain() has separate overloads for double, Num and long, and the choice between them decides what is printed.

That template needs some care. If it took a double, a Num holding an integer would lose its mark, and an integer radar range of 80000 would print as 80000.0. Taking the argument by const reference in its own type keeps the overload choice at the point where the caller's type is known. An int is still ambiguous, as the existing comment on plain() explains, so the obj_index in the ZUV line keeps its cast to long.

I considered a small line object that owns the buffer reference and offers chained calls. It would read well, but it would replace the number helpers and the position code as well, for no further gain in correctness. A table of property names and member pointers is also possible, but the ACMI line has a repeated name, a conditional radar section and free text inside ShortName, so such a table would soon need exceptions. Free functions that append to the caller's string fit the code as it stands.

The shared aircraft opening takes the altitude form as an argument, because that is the one point where the two formats differ in this part. ACMI passes s.live, so its file form has the plain altitude and its live form has three decimals. ZUV passes true in both cases. The blank before Type depends only on s.live for aircraft, so the shared opening can read it from the style. The two formats must not be merged beyond that point, since what follows the name is different.

The blank itself is an oddity of the format that has to survive. Aircraft lines have it only in the live form, whereas missile lines have it in the files as well. I treat it as part of the property name, " Type" against "Type", which gives ", Type=" and ",Type=" under the same comma rule. The function that writes Type, Coalition and Color takes a flag for this, and the missile opening always passes true.

As an example, take a file-form ACMI line for a fighter with obj_index 2, type F-16 and colour Cyan, at longitude 160.5, latitude 24.5 and altitude 10000.0, with roll and pitch 0 and yaw 90. The present lines give "2,T=160.5|24.5|10000.0|0.000|0.000|90.000,Type=Air+FixedWing,Coalition=Allies,Color=Cyan,Name=F-16" before the Mach property. Under the new structure the id gives "2", the position gives ",T=" and its six values, and the three following properties and the name complete exactly the same string.

In the live form of the same line, the altitude becomes 10000.000, Type is preceded by a blank, and ACMI writes ",Name=F-16" twice. The second name stays in append_acmi_aircraft, because the ZUV live line has only one. For a ZUV missile with id 2001 and Mach 2.5, the present code writes ",State=1,Mach=2.500" after the name. Two separate properties produce the same characters, and the line still closes its properties with ",test=2001".

The error path deserves the same attention as the normal one. When fully_combat is off and the fighter has no radar, radar_of(f) throws before any radar property is appended. I keep that call ahead of RadarMode, so the partial line in the buffer still ends with the ShortName text. The helpers append directly to the caller's string and keep nothing of their own, so cutting back to the last line end works as it does now.

The blank-led parts of ShortName, that is the index, the bloods, PitchRate and load on aircraft and Tar, State and Guide on missiles, are not properties. They are text inside one value, and a comma there would break that value. They therefore stay direct appends and do not go through the property helpers. This also keeps the distinction visible: whatever goes through a helper starts a new property, and whatever does not still belongs to the previous one.

No caller has to change. The record writer and the live stream call the frame functions, and the tests also call the single-line builders, all with signatures that stay as they are. The comments do need attention. The one on the missile opening describes the old comma convention, the ones on the position helpers describe text beginning with "T=", and the introduction should mention the shared openings and the property helpers.

Tests should compare complete lines, because the risk is a lost comma or a misplaced blank. The useful cases are an aircraft in file and live form for both formats, a missile in both formats, an ACMI line with integer radar settings, and the partial text left when the radar is absent. For half-widths of 60 held as integers, the beam widths must print as 120 and not 120.0, which pins the overload choice in the plain property. The existing line tests probably cover much of this already, and their expected texts must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of the world into ACMI-syntax text, appended to a string the caller owns. Both
  * public frame functions run the same walk over fighters and racks, append_frame, and differ only
- * in the aircraft and missile builders they pass to it. Those builders share the helpers for
- * positions, colours and number forms, so a change in a helper shows in both formats. No state is
- * kept between calls, and a builder that throws leaves its partial line in the buffer for
- * cut_to_last_line().
+ * in the aircraft and missile builders they pass to it. Those builders share the line heads and
+ * the helpers for properties, positions, colours and number forms, so a change there shows in both
+ * formats. No state is kept between calls, and a builder that throws leaves its partial line in
+ * the buffer for cut_to_last_line().
  */
 #include "flightrec/acmi_lines.h"
 
@@ -34,6 +34,30 @@
 void dec3(std::string& out, double x) { append_fixed(out, x, 3); }
 void dec2(std::string& out, double x) { append_fixed(out, x, 2); }
 
+// A property is ",name=value". It brings its own leading comma, so a builder writes the id and then
+// one property after another, and none of them depends on what stands before or after it. Text that
+// belongs inside the value of the last property is appended directly instead.
+void key(std::string& out, std::string_view name) {
+    out += ',';
+    out += name;
+    out += '=';
+}
+void text_property(std::string& out, std::string_view name, std::string_view value) {
+    key(out, name);
+    out += value;
+}
+// T is double, Num or long, and the type picks the overload of plain(): a Num has to arrive as a
+// Num to keep its integer form, and an int has to be cast to long here too.
+template <typename T>
+void plain_property(std::string& out, std::string_view name, const T& x) {
+    key(out, name);
+    plain(out, x);
+}
+void dec3_property(std::string& out, std::string_view name, double x) {
+    key(out, name);
+    dec3(out, x);
+}
+
 // 2 * a half-angle, keeping its kind (an integer stays an integer).
 Num twice(const Num& n) {
     // Copying the whole Num carries its integer mark along: 60 prints as 120, while 60.0 prints as
@@ -48,9 +72,9 @@
     return *f.radar;
 }
 
-// "T=" and the six values of an aircraft; the altitude plain or with three decimals.
+// The property T with the six values of an aircraft; the altitude plain or with three decimals.
 void aircraft_position(std::string& out, const OutMsg& o, bool altitude_dec3) {
-    out += "T=";
+    key(out, "T");
     plain(out, o.fLongitude);
     out += '|';
     plain(out, o.fLatitude);
@@ -69,9 +93,9 @@
     dec3(out, o.fYawAngle);
 }
 
-// "T=" and the six values of a missile: angles from radians, the yaw negated first.
+// The property T with the six values of a missile: angles from radians, the yaw negated first.
 void missile_position(std::string& out, const MissileDataOut& d) {
-    out += "T=";
+    key(out, "T");
     plain(out, d.M_LONGITUDE);
     out += '|';
     plain(out, d.M_LATITUDE);
@@ -87,17 +111,34 @@
     dec3(out, -d.M_YAW * kRadToDeg);
 }
 
-// The part common to ACMI and ZUV missile lines. It stops right after the name, so each caller
-// starts its next property with a comma.
+// The properties Type, Coalition and Color, which follow the position in every object line. Some
+// lines have a blank between the comma and Type; readers of the texts get it as it always was, so
+// it is written as part of the property name.
+void kind_properties(std::string& out, std::string_view type, const char* color, bool blank) {
+    text_property(out, blank ? " Type" : "Type", type);
+    text_property(out, "Coalition", "Allies");
+    text_property(out, "Color", color);
+}
+
+// The part common to ACMI and ZUV aircraft lines, from the id to the name. The two formats differ
+// here only in the form of the altitude, which the caller therefore chooses.
+void aircraft_head(std::string& out, const FighterAgent& f, const LineStyle& s,
+                   bool altitude_dec3) {
+    plain(out, long(f.obj_index));
+    aircraft_position(out, *f.fc_data, altitude_dec3);
+    // Aircraft lines have the blank before Type only in the live stream.
+    kind_properties(out, "Air+FixedWing", colour(f, s.num_blue), s.live);
+    text_property(out, "Name", f.type);
+}
+
+// The part common to ACMI and ZUV missile lines, from the id to the name.
 void missile_head(std::string& out, const FighterAgent& carrier, const MissileAgent& m, long id,
                   int num_blue) {
     plain(out, id);
-    out += ',';
     missile_position(out, missile_out(m));
-    out += ", Type=Medium+Weapon+Missile,Coalition=Allies,Color=";
-    out += colour(carrier, num_blue);
-    out += ",Name=";
-    out += missile_type(m);
+    // Missile lines have the blank before Type in the files as well as in the live stream.
+    kind_properties(out, "Medium+Weapon+Missile", colour(carrier, num_blue), true);
+    text_property(out, "Name", missile_type(m));
 }
 
 template <typename AircraftLine, typename MissileLine>
@@ -138,22 +179,11 @@
 }
 
 void append_acmi_aircraft(std::string& out, const FighterAgent& f, const LineStyle& s) {
-    plain(out, long(f.obj_index));
-    out += ',';
-    aircraft_position(out, *f.fc_data, s.live);
-    out += s.live ? ", Type=Air+FixedWing,Coalition=Allies,Color="
-                  : ",Type=Air+FixedWing,Coalition=Allies,Color=";
-    out += colour(f, s.num_blue);
-    out += ",Name=";
-    out += f.type;
-    if (s.live) {
-        out += ",Name=";
-        out += f.type;
-    }
-    out += ",Mach=";
-    dec3(out, f.fc_data->fMachNumber);
-    out += ",ShortName=";
-    out += f.type;
+    aircraft_head(out, f, s, s.live);
+    // The live ACMI line has the name twice; the ZUV line never does.
+    if (s.live) text_property(out, "Name", f.type);
+    dec3_property(out, "Mach", f.fc_data->fMachNumber);
+    text_property(out, "ShortName", f.type);
     // Blanks rather than commas keep the index and bloods inside the ShortName value, as a comma
     // would start a new property; index 2 with bloods 87.5 gives "  2  87.50" after the type.
     out += "  ";
@@ -171,12 +201,10 @@
     // writer then cuts the line off, writes the complete ones and rethrows.
     if (!s.fully_combat) {
         const Radar& r = radar_of(f);
-        out += ",RadarMode=1,RadarRange=";
-        plain(out, r.radar_range);
-        out += ",RadarHorizontalBeamwidth=";
-        plain(out, twice(r.radar_horizontal_beam_width));
-        out += ",RadarVerticalBeamwidth=";
-        plain(out, twice(r.radar_vertical_beam_width));
+        text_property(out, "RadarMode", "1");
+        plain_property(out, "RadarRange", r.radar_range);
+        plain_property(out, "RadarHorizontalBeamwidth", twice(r.radar_horizontal_beam_width));
+        plain_property(out, "RadarVerticalBeamwidth", twice(r.radar_vertical_beam_width));
     }
     out += '\n';
 }
@@ -184,8 +212,7 @@
 void append_acmi_missile(std::string& out, const FighterAgent& carrier, const MissileAgent& m,
                          long id, const LineStyle& s) {
     missile_head(out, carrier, m, id, s.num_blue);
-    out += ",ShortName=";
-    out += missile_type(m);
+    text_property(out, "ShortName", missile_type(m));
     out += "    Tar=";
     // Tests whether a target is present, not its value, so target 0 prints as 0 and not as None.
     if (const auto& t = missile_target(m))
@@ -196,36 +223,22 @@
     plain(out, m.state);
     out += "    Guide=";
     plain(out, long(missile_guide(m)));
-    out += ",Mach=";
-    plain(out, missile_out(m).M_MA);
+    plain_property(out, "Mach", missile_out(m).M_MA);
     out += '\n';
 }
 
 void append_zuv_aircraft(std::string& out, const FighterAgent& f, const LineStyle& s) {
     const OutMsg& o = *f.fc_data;
-    plain(out, long(f.obj_index));
-    out += ',';
-    aircraft_position(out, o, true);
-    out += s.live ? ", Type=Air+FixedWing,Coalition=Allies,Color="
-                  : ",Type=Air+FixedWing,Coalition=Allies,Color=";
-    out += colour(f, s.num_blue);
-    out += ",Name=";
-    out += f.type;
+    aircraft_head(out, f, s, true);
     // Unlike the ACMI line, this one tells a surviving fighter (1) from a downed one (2); downed
     // fighters keep their line in each frame.
-    out += f.combat_data->survive_info ? ",State=1" : ",State=2";
-    out += ",Mach=";
-    dec3(out, o.fMachNumber);
-    out += ",IAS=";
-    dec3(out, o.fIndicatedAirSpeed);
-    out += ",AoA=";
-    dec3(out, o.fAttackAngle);
-    out += ",AoSS=";
-    dec3(out, o.fSideslipAngle);
-    out += ",GForce=";
-    dec3(out, o.fNormalLoad);
-    out += ",test=";
-    plain(out, long(f.obj_index));
+    text_property(out, "State", f.combat_data->survive_info ? "1" : "2");
+    dec3_property(out, "Mach", o.fMachNumber);
+    dec3_property(out, "IAS", o.fIndicatedAirSpeed);
+    dec3_property(out, "AoA", o.fAttackAngle);
+    dec3_property(out, "AoSS", o.fSideslipAngle);
+    dec3_property(out, "GForce", o.fNormalLoad);
+    plain_property(out, "test", long(f.obj_index));
     out += '\n';
 }
 
@@ -235,18 +248,13 @@
     missile_head(out, carrier, m, id, s.num_blue);
     // The state can be a fixed 1 because append_frame() passes in only missiles in flight; a new
     // caller must keep to that.
-    out += ",State=1,Mach=";
-    dec3(out, d.M_MA);
-    out += ",IAS=";
-    dec3(out, d.M_V_GROUND);
-    out += ",AoA=";
-    dec3(out, d.M_PITCH);
-    out += ",AoSS=";
-    dec3(out, d.M_ROLL);
-    out += ",GForce=";
-    dec3(out, d.LATERAL_LOAD);
-    out += ",test=";
-    plain(out, id);
+    text_property(out, "State", "1");
+    dec3_property(out, "Mach", d.M_MA);
+    dec3_property(out, "IAS", d.M_V_GROUND);
+    dec3_property(out, "AoA", d.M_PITCH);
+    dec3_property(out, "AoSS", d.M_ROLL);
+    dec3_property(out, "GForce", d.LATERAL_LOAD);
+    plain_property(out, "test", id);
     out += '\n';
 }
 
